When someone presses a button in the connection bar, such as "Try again" or "Take control", the bar vanishes as soon as the camera starts to open. Opening can take up to 20 seconds. During that time nothing in the bar says that an attempt is running, and if it fails, the bar jumps back in.

A bar that is shown when opening begins should stay, name the camera and the access it is being opened with, and not offer to open the same camera again meanwhile. Choosing another camera must remain possible. A hidden bar should stay hidden while a camera is being opened.

The bar's visibility is decided at the end of `update` by `setVisible(isProblem || isWatching)`. `isWatching` requires `State::Open`, so it is false while a camera is being opened. `isProblem` is probably false as well, since it stands for a camera that cannot be used. The state `Opening` therefore hides the bar, even when a button in the bar started the attempt.

That is awkward because opening is slow. `CameraConnection` documents that a camera being opened takes up to 20 s, and the SDK retries a camera in use for 5 s before it reports an error. In that time the user loses the only line that described the situation, and the content below the bar probably moves up. If the attempt fails, the bar comes back and the content moves down again.

Showing the bar in every `Opening` state would be the shortest solution, but I don't want it. The bar would then also flash when a tool opens its first camera, although nothing has gone wrong. What matters is whether the bar was already telling the user something when the attempt began. The widget knows this itself: `isHidden()` says whether the bar was explicitly hidden. I prefer it to `isVisible()`, which is also false while the surrounding window is hidden and would give the wrong answer there.

Relying on `isHidden()` has one catch. The constructor calls `update` before anything has hidden the bar, and a fresh child widget does not reliably count as hidden in Qt. If the connection is already `Opening` at that moment, the bar could mistake itself for one that is shown. I therefore call `hide()` in the constructor before the first `update`. States that need the bar still show it through `setVisible`, so a bar built for a camera in use appears as before.

For the text, a small local function reads the title and the access from the connection. `access()` returns what `open()` was called with, so during the attempt it describes the new request and not the previous one. The text distinguishes watching from control, because pressing "Take control" while watching and pressing "Watch only" on a camera in use are different requests. It also mentions the 20 seconds, so that a long wait does not look like a hang. It uses `ConnectionBar::tr`, which keeps the strings in the same translation context as the others.

The buttons need their own rule. The present lines would hide `m_watch` during `Opening`, because it is visible only in `InUse`, and would change the label of `m_control` from "Take control" to "Try again", because `isWatching` is false. In a bar that stays, both would look like a new offer. I leave visibility and label as they were while the camera is being opened, and disable these two buttons instead. That also catches the second click of a double click, which would otherwise ask for the same camera twice. `m_other` stays enabled, because `open()` accepts another camera without waiting for the present one.

Take a camera titled "Cam1" that has failed to open, and a click on "Try again" that makes the owner open it for control. Under the present lines the state `Opening` gives `isWatching` false and the bar is hidden. Under the new lines `isOpeningShown` is true, the text becomes "Opening Cam1 for control. This can take up to 20 seconds.", and "Try again" stays in place but is disabled. If the attempt fails again, the state `Failed` sets the text with the reason and enables the button. If it succeeds, `Open` with control access hides the bar as it does today.

The opposite example is a tool that starts with `Closed` and opens its first camera. The bar is hidden, so `isOpeningShown` is false and `setVisible` receives false, as now. The image viewer calls `setShowsLoss(false)` because its canvas shows the loss, so its bar is hidden while the camera is lost and also stays hidden if another camera is then opened. An owner that calls `close()` first and `open()` afterwards would pass through `Closed` and hide the bar. I assume that the owners call `open()` directly, since it closes the present camera itself, but this still has to be checked.

A side effect concerns the keyboard. Disabling the button that has the focus makes Qt move the focus on, probably to `m_other`. Hiding the whole bar moves the focus away today too, so I don't add anything to restore it.

A test should pin down both directions: a bar shown for `InUse` or `Failed` stays during `Opening`, with the camera's title in its text, the two buttons disabled and the third enabled, while a bar that was hidden stays hidden. It should also check that the buttons are enabled again when the attempt fails, and that the label "Take control" survives while control is being requested. Finally, a bar constructed on a connection that is already `Opening` should be hidden, because that is the case the `hide()` call exists for.

@@ -2,6 +2,8 @@
  * Shows a bar for a CameraConnection. update reads the connection's state, access, camera and
  * reason, then sets the text, which buttons are visible, the label of the control button and a
  * "severity" property for the style sheet. It hides the bar when there is nothing to report.
+ * While a camera is being opened, a hidden bar stays hidden, and a bar that is shown stays shown:
+ * it says what is being opened, and only the button for another camera can be used.
  * update runs again on every stateChanged of the connection and whenever setShowsLoss is called.
  * The three buttons only forward their clicks as signals, and the owner decides what happens.
  */
@@ -14,6 +16,22 @@
 #include <QVariant>
 
 using State = CameraConnection::State;
+
+namespace {
+
+// Returns what the bar says while the connection opens a camera. The access is the one that was
+// asked for, so the text tells an attempt to watch from an attempt to take control.
+QString openingText(const CameraConnection &connection)
+{
+    const QString name = connection.camera().title();
+    // The texts name the longest time that opening takes, so that a long wait does not look like
+    // a hang.
+    if (connection.access() == CvxCPP::CvxAccessWatch)
+        return ConnectionBar::tr("Opening %1 for watching. This can take up to 20 seconds.").arg(name);
+    return ConnectionBar::tr("Opening %1 for control. This can take up to 20 seconds.").arg(name);
+}
+
+} // namespace
 
 ConnectionBar::ConnectionBar(CameraConnection &connection, QWidget *parent)
     : QFrame(parent),
@@ -37,6 +55,8 @@
     connect(m_watch, &QPushButton::clicked, this, &ConnectionBar::watchRequested);
     connect(m_control, &QPushButton::clicked, this, &ConnectionBar::controlRequested);
     connect(m_other, &QPushButton::clicked, this, &ConnectionBar::otherCameraRequested);
+    // update asks whether the bar is hidden, and a new widget does not reliably count as hidden.
+    hide();
     // m_connection is a reference, so the connection must outlive the bar.
     connect(&connection, &CameraConnection::stateChanged, this, &ConnectionBar::update);
     update();
@@ -59,6 +79,11 @@
 {
     const State state = m_connection.state();
     const bool isWatching = state == State::Open && m_connection.access() == CvxCPP::CvxAccessWatch;
+    const bool isOpening = state == State::Opening;
+    // Only a bar that is shown already reports the opening. Otherwise the bar would flash whenever a
+    // tool opens its first camera. isVisible would be wrong here, because it is also false while the
+    // window is hidden.
+    const bool isOpeningShown = isOpening && !isHidden();
     const QString name = m_connection.camera().title();
     const QString reason = m_connection.reason();
     // In any state not handled here, for example Open with control access, the old text stays, but
@@ -69,14 +94,23 @@
         m_text->setText(tr("%1 cannot be opened. %2").arg(name, reason));
     else if (state == State::Lost)
         m_text->setText(lossText(m_connection));
+    else if (isOpeningShown)
+        m_text->setText(openingText(m_connection));
     else if (isWatching)
         m_text->setText(tr("Watching %1: its settings are shown as another program changes them.").arg(name));
-    // Watching is only offered when another program holds the camera.
-    m_watch->setVisible(state == State::InUse);
-    // While watching, this button asks for control. In the other states it opens the camera again.
-    m_control->setText(isWatching ? tr("&Take control") : tr("&Try again"));
-    // A lost camera is reopened without help, so no button is offered for that case.
-    m_control->setVisible(state != State::Lost);
+    // While a camera is being opened, the buttons keep their places and labels.
+    if (!isOpening) {
+        // Watching is only offered when another program holds the camera.
+        m_watch->setVisible(state == State::InUse);
+        // While watching, this button asks for control. In the other states it opens the camera
+        // again.
+        m_control->setText(isWatching ? tr("&Take control") : tr("&Try again"));
+        // A lost camera is reopened without help, so no button is offered for that case.
+        m_control->setVisible(state != State::Lost);
+    }
+    // These two would open the same camera once more. Another camera can be chosen at any time.
+    m_watch->setEnabled(!isOpening);
+    m_control->setEnabled(!isOpening);
     const bool isLossShown = state == State::Lost && m_showsLoss;
     // A loss counts as a problem only while m_showsLoss is true. Otherwise a lost camera hides the
     // bar.
@@ -87,6 +121,6 @@
     style()->unpolish(this);
     style()->polish(this);
     // For example, a camera that is Open with control access gives neither a problem nor watching,
-    // and the bar is hidden.
-    setVisible(isProblem || isWatching);
+    // and the bar is hidden. This also ends a bar that was kept while the camera was being opened.
+    setVisible(isProblem || isWatching || isOpeningShown);
 }
